The cross-tabulation counts are only checked through rows read from a database. Please also check records added directly: counts adding up in one cell, and a record matching neither a row nor a column, which should raise the grand total alone.

The opening comment says that a CrossTab is filled from grouped and ungrouped result rows, and countsFromAStatement takes its engine from addEngineRows. So the counting rules are checked only after a database has been opened and a statement has run. The comment above that test names two cases, an unknown hour and an unknown weekday, but not a record for which both are unknown.

The class has a public add with a count that defaults to 1, so the rules can be checked without a session. I prefer a separate slot to another record in the statement fixture. A new record there would shift the hand-counted totals, and the check would still depend on an engine. The slot needs no engine column, so it runs once and still runs when no PostgreSQL server is configured. If it fails, the fault is in the counting and not in the query or the reading of result fields.

The table has rows 09 and 13 and columns 1 and 2. Adding 13 and 2 with a count of 4, then the same keys with no count, must give 5 in that cell, in its row total and in its column total. If add replaced the stored value the cell would read 1, and if it ignored the given count it would read 2. Adding 03 and 9 with a count of 2 matches no row and no column, so the grand total becomes 7 while the matched row and column stay at 5. The totals of row 09 and column 1 must stay 0, which would expose an unknown key that falls back to the first index.

These expectations follow from the contract stated for CrossTab: an unknown row key still counts in the total, and an unknown column key counts in no column. I leave rowHasCounts out, because this slot is about sums. The opening comment has to mention the direct records as well, since it describes result rows as the only source.

@@ -2,8 +2,9 @@
  * Checks how counts become share text and how a cross-tabulation sums query rows. A table of
  * counts, wholes and format pieces drives ShareText directly. A recursive statement then yields
  * every part of several wholes, so the engine's TO_CHAR text and the client text can be compared
- * character for character on each engine. Last, a CrossTab is filled from grouped and ungrouped
- * result rows, and its cells, row and column totals and grand total are checked against
+ * character for character on each engine. A CrossTab is then filled record by record without a
+ * database and, last, from grouped and ungrouped result rows; its cells, row and column totals
+ * and grand total are checked against
  * hand-counted values.
  */
 #include "CrossTab.h"
@@ -104,6 +105,23 @@
         }
     }
 
+    // Records added directly, without a database: counts for the same keys add
+    // up, and a record with both keys unknown counts only in the total.
+    void countsAddedDirectly()
+    {
+        CrossTab tab({QStringLiteral("09"), QStringLiteral("13")}, {QStringLiteral("1"), QStringLiteral("2")});
+        tab.add(QStringLiteral("13"), QStringLiteral("2"), 4);
+        // Without a count the record counts one, on top of the four already in the cell.
+        tab.add(QStringLiteral("13"), QStringLiteral("2"));
+        tab.add(QStringLiteral("03"), QStringLiteral("9"), 2); // neither key is in the table
+        QCOMPARE(tab.count(1, 1), 5LL);
+        QCOMPARE(tab.rowTotal(0), 0LL);
+        QCOMPARE(tab.rowTotal(1), 5LL);
+        QCOMPARE(tab.columnTotal(0), 0LL);
+        QCOMPARE(tab.columnTotal(1), 5LL);
+        QCOMPARE(tab.total(), 7LL);
+    }
+
     // Hours by weekday from a statement: unknown hours count only in the total,
     // unknown weekdays only in their row.
     void countsFromAStatement_data() { addEngineRows(); }
